The options page shows three one-line states: the OLA status, the last key's code and the priority of the DMX thread. None of them can be copied, so an operator who describes a problem to someone else has to retype them, and mistakes creep in. Let the operator right-click any of these three labels and copy its text. When more than one of them has text, also offer all their texts together, one per line. A label without text should offer nothing. Clicking a label must not take keyboard focus, and the page should look as it does now.

LabelOlaStatus, LabelKeySp and LabelTickPriority are plain QLabel objects that get an object name, in one case a tooltip, and nothing more. A QLabel in that state displays its text but gives no way to take it out: its default interaction flags allow no selection, and it has no menu of its own. The texts are the sort of thing an operator passes on when something goes wrong, and retyping a key code or a status line is where errors come in.

The smallest answer would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because that flag also gives the label a click focus policy. The console is driven from the keyboard, and there is a test dedicated to key focus, so a label that swallows the focus after a click is a poor trade. It would also leave the operator dragging over three separate labels to collect the full state.

A context menu avoids both problems. Each label gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal opens a small QMenu. The focus policy of the label is not touched, and nothing is drawn until the right click, so the layout and the look of the page stay as they are. While the menu is open it takes the keys, as any popup does, and they go back once it closes.

The menu has at most two entries. The first, "Копировать", puts the clicked label's text on the clipboard. The second, "Копировать всё", joins the non-empty texts of the three labels with line breaks, in the order OLA status, key, priority. It appears only when at least two labels have text, because with one text both entries would do the same thing. An empty label opens no menu, since there is nothing on it to copy.

Take the page just after construction. LabelKeySp holds "Клавиатура ?", while LabelOlaStatus and LabelTickPriority are created without text. At present a right click on LabelKeySp gives no way to copy that string. With the menu, the same click offers the single entry "Копировать", and choosing it leaves "Клавиатура ?" on the clipboard. A right click on LabelOlaStatus at that moment opens nothing. If LabelOlaStatus is later set to, say, "Нет связи", a right click on either label offers both entries, and "Копировать всё" yields "Нет связи", a line break, then "Клавиатура ?".

The labels can change while the menu is open, because popup returns at once and the window goes on working. I therefore take the texts when the menu opens and let the entries hold their own copies. The operator then gets what was on the page at the time of the click, and not a line that has changed in between. The helper reads the three labels through the page's public members only when a menu is requested, so it does not matter that LabelKeySp and LabelTickPriority do not exist yet when LabelOlaStatus is set up.

Lifetime is simple. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after use and cannot outlive the page. The connection uses the label as its context object, so it ends with the label. The clipboard holds its own string. The comment at the top of the file says that signals of the OLA controls are not connected here, which is no longer accurate once the OLA status label has its menu. It has to say instead that the OLA switch and the universe are still left to others, while the copy menus are connected here.

Two points still need checking. QLabel::text() returns the string as it was set, so if any caller gives a label rich text, the markup would be copied too; these are probably plain strings. Also, a right click that these labels ignore today travels up to their parent widgets, so I should make sure that no ancestor relies on receiving it. The USB group has status labels of its own, but it is a separate class and should decide about them itself, so I leave it alone.

A test can emit customContextMenuRequested on a label and look for its QMenu child. It should pin down that a fresh page gives one entry on LabelKeySp and no menu on LabelOlaStatus, that a second non-empty label brings the second entry, and that triggering each entry puts the expected string on the clipboard. It should also check that changing a label after the menu opens does not alter what is copied, and that the labels' focus policy is still Qt::NoFocus.

@@ -3,14 +3,21 @@
  * a two-column grid: USB state and the OLA controls on the left, the colour group on the right,
  * two status labels under them and fixture placement across the bottom. addSurfaceGroup hangs
  * further groups under the colour group through right_, which is why that layout is kept as a
- * member. Signals of the OLA controls are not connected here.
+ * member. The OLA switch and universe are not connected here; the only signals connected are those
+ * that open the copy menus of the three status labels (OLA, last key, tick priority).
  */
 #include "console/OptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +26,41 @@
 #include "console/ColorGroup.h"
 #include "console/UsbStatusPanel.h"
 #include "view3d/FixturePlacement.h"
+
+namespace {
+
+// Adds a menu entry that puts the text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken as the menu opens, so what is copied is what the operator clicked on, even
+// if a label changes meanwhile. A label without text opens no menu.
+void showCopyMenu(QLabel* label, const OptionsPage* page, const QPoint& at) {
+    const QString own = label->text();
+    if (own.isEmpty()) return;
+    QStringList lines;
+    for (const QLabel* status : {page->LabelOlaStatus, page->LabelKeySp, page->LabelTickPriority}) {
+        if (!status->text().isEmpty()) lines << status->text();
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Копировать"), own);
+    // With a single text both entries would copy the same.
+    if (lines.size() > 1) addCopyEntry(menu, QStringLiteral("Копировать всё"), lines.join(QLatin1Char('\n')));
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives a status label its right-click menu. Selectable text would do too, but it makes the label
+// take the focus on a click, and with it the console's keys.
+void offerCopy(QLabel* label, const OptionsPage* page) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, page](const QPoint& at) { showCopyMenu(label, page, at); });
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(orv::ShowImage& image, orv::FixtureTable& fixtures, Hooks hooks, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +78,7 @@
     SpinEditOlaUniverse->setToolTip(QStringLiteral("Вселенная OLA"));
     LabelOlaStatus = new QLabel(olaBox);
     LabelOlaStatus->setObjectName(QStringLiteral("LabelOlaStatus"));
+    offerCopy(LabelOlaStatus, this);
     auto* olaRow = new QGridLayout(olaBox);
     olaRow->setContentsMargins(0, 0, 0, 0);
     olaRow->addWidget(CheckBoxOla, 0, 0);
@@ -52,9 +95,11 @@
     layout->addLayout(right_, 0, 1);
     LabelKeySp = new QLabel(QStringLiteral("Клавиатура ?"), this);
     LabelKeySp->setObjectName(QStringLiteral("LabelKeySp"));
+    offerCopy(LabelKeySp, this);
     layout->addWidget(LabelKeySp, 1, 0);
     LabelTickPriority = new QLabel(this);
     LabelTickPriority->setObjectName(QStringLiteral("LabelTickPriority"));
+    offerCopy(LabelTickPriority, this);
     LabelTickPriority->setToolTip(QStringLiteral("Приоритет потока, который 20 раз в секунду посылает кадр DMX"));
     layout->addWidget(LabelTickPriority, 1, 1);
     placement = new FixturePlacementGroup(fixtures, std::move(hooks.show3D), this);
